The encoder fuzz target makes every packet with the number 0, and of each packet it reads back it compares only the pixel words. A number written with its bytes swapped or its sign lost, or a wrong size byte in the header, would go unnoticed. Packets should carry numbers that come from the input, negative ones included. Every packet the target reads back should also be checked for its form, its number and the low bytes of its width and height. Giving a finished packet another number should be covered too, in both raw and compressed form.

The target reads three packets back: one put together from a compressed header and the token stream, one from EncodePacket on the plain picture, and one from EncodePacket on the shaded picture with alpha. In all three cases it takes `.words` from what ReadPacket returns and drops the rest. DecodedPacket also carries the form, the number, and the width and height mod 256, so the information is already there and simply goes unused.

The number is the weaker half, because all three packets are made with a literal 0. Checking the number on read-back would prove little on its own: four zero bytes look the same in any order and with any sign handling. The input therefore has to supply the number before a comparison means anything.

I take it from the last four input bytes by shifting each byte into a `uint32_t`. Older bytes fall off the top, so no special case is needed for short inputs, and an empty input gives 0. I prefer the last bytes to the first ones because the first byte already sets the width, and in inputs of five bytes or more the number then varies independently of it. A hash of the whole input would also vary, but a fuzzer could not steer it towards a particular value as easily.

For the input bytes 01 02 03 04 FF, all three packets carry the number 0 today. With the change, `numberBits` ends as 0x020304FF, so the number is 33752319. If the last four bytes are FF 00 00 00, the value is 0xFF000000, which becomes -16777216 as an `int32_t`. That conversion is well defined here, since the designated initializers in this code already imply C++20. A writer that swapped the number's bytes would pass today and would fail on either input.

The size bytes have a similar gap. For an image 371 pixels wide and 2 high, the header should store 115 and 2. The reader does require that some size fit the pixel count, so many wrong bytes would already be refused, but a wrong pair that happens to fit another size would pass. Comparing `widthByte` and `heightByte` with the real size mod 256 closes that, and the mod matters because only the low bytes are stored.

The same five comparisons are needed for every packet, so I put them in one helper, `CheckPacket`, beside `Check`. It also asks ReadPacketForm about the first 24 bytes alone, since that function promises to tell the form from those. Each comparison is its own `Check`, so an abort's stack shows which field was wrong. The words are still compared in full, which means no existing check gets weaker.

The height is now needed in several places, so I compute it once next to `n`, with 0 for a zero width. The hand-built header can then use `width` and `height` directly, and the local `columns` has no further purpose. An empty image gives width 0, height 0 and no words, and the reader accepts that today under the same header, so the empty input still goes through the first two packets.

RenumberPacket promises to change the number and leave the other bytes as they are. The strongest cheap test is to encode the same image again with the other number and compare the two packets byte for byte. I use `~number` as the other number: every bit differs from the first, so a byte that was left unwritten must show. For 33752319 it is -33752320. I then run the renumbered packet through `CheckPacket` as well, because two equal packets could still both be wrong.

I do this on the plain picture and not on the shaded one. The existing check there expects either form, depending on which is smaller, so both header lengths get renumbered. The noise in the shaded picture probably makes it come out raw most of the time. The shaded packet only needs its returned form kept, so that it can be compared with the one read back. Renumbering comes after the comparison of the packet with the token stream, so that check still sees the packet as it was first made.

What has to hold is that all of this follows from documented behaviour: EncodePacket returns the form it wrote, the header stores the low bytes of the size, and a renumbered packet differs only in its number. The extra cost is one more encoding and one more read of the plain image per input, which is modest beside the encodings and reads already there. The opening comment should also say where the number comes from, since it explains how the input's bytes are used.

@@ -5,7 +5,9 @@
 // Each input byte picks a colour from a small alphabet, so runs of every
 // length (and the run limit) turn up as often as literals. The first byte
 // also sets the image's width, so that rows, and the pieces the converter
-// takes them in, end anywhere in a run.
+// takes them in, end anywhere in a run. The last four bytes make the number
+// the packets are given, negative ones included; in inputs of five bytes or
+// more it does not depend on the width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,24 @@
     if (!condition) std::abort();
 }
 
+// The packet against what it was made from: it reads back to its form, its
+// number, the low bytes of its image's size and all its words, and its first
+// 24 bytes alone tell the form.
+void CheckPacket(const ByteBuffer& packet, PacketForm form, int32_t number, int width, int height,
+                 const std::vector<uint16_t>& words) {
+    const DecodedPacket read = ReadPacket(packet.Memory(), packet.Size());
+    Check(read.form == form);
+    Check(read.number == number);
+    Check(read.widthByte == width % 256);
+    Check(read.heightByte == height % 256);
+    Check(read.words == words);
+    Check(ReadPacketForm(packet.Memory(), kRawHeaderSize) == form);
+}
+
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+    return a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,12 @@
     std::vector<uint16_t> words;
     for (uint32_t colour : colours) words.push_back(ToStoredWord(colour));
     const size_t n = words.size();
+    const int height = width == 0 ? 0 : static_cast<int>(n / width);
+    // The packets' number: the input's last four bytes, the last one lowest
+    // (earlier ones are shifted out); 0 for an empty input.
+    uint32_t numberBits = 0;
+    for (size_t i = 0; i < size; ++i) numberBits = numberBits << 8 | data[i];
+    const auto number = static_cast<int32_t>(numberBits);
 
     std::vector<uint8_t> tokens(n * 4);
     const size_t length = EncodeRuns(words.data(), n, tokens.data());
@@ -96,22 +122,32 @@
     // The tokens read back to the words, whichever form wins below (under
     // the header of the image's size, as the reader wants a size to fit).
     ByteBuffer compressed;
-    const auto columns = static_cast<uint32_t>(width);
-    WritePacketHeader(compressed, PacketForm::Compressed, 0, columns, columns == 0 ? 0 : static_cast<uint32_t>(n / columns));
+    WritePacketHeader(compressed, PacketForm::Compressed, number, static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height));
     compressed.Write(tokens.data(), length);
-    Check(ReadPacket(compressed.Memory(), compressed.Size()).words == words);
+    CheckPacket(compressed, PacketForm::Compressed, number, width, height, words);
 
     // The same stream again from the image, as the converter makes it, in
-    // whichever form is smaller; the packet reads back to the words.
+    // whichever form is smaller; the packet reads back to the words, under
+    // the image's size and the number it was given.
     const ColourImage image(width, colours);
     ByteBuffer packet;
-    const PacketForm form = EncodePacket(image, 0, packet);
+    const PacketForm form = EncodePacket(image, number, packet);
     const bool smaller = kCompressedHeaderSize + length < kRawHeaderSize + 2 * n;
     Check(form == (smaller ? PacketForm::Compressed : PacketForm::Raw));
     Check(!smaller || (packet.Size() == kCompressedHeaderSize + length &&
                        std::equal(tokens.begin(), tokens.begin() + static_cast<long>(length),
                                   packet.Memory() + kCompressedHeaderSize)));
-    Check(ReadPacket(packet.Memory(), packet.Size()).words == words);
+    CheckPacket(packet, form, number, width, height, words);
+
+    // The finished packet given another number, one that differs in every
+    // bit, is byte for byte the packet made with that number.
+    const int32_t otherNumber = ~number;
+    ByteBuffer otherPacket;
+    Check(EncodePacket(image, otherNumber, otherPacket) == form);
+    RenumberPacket(packet, otherNumber, width, height);
+    Check(SameBytes(packet, otherPacket));
+    CheckPacket(packet, form, otherNumber, width, height, words);
 
     // The picture again with alpha and its colours moved off the levels,
     // made with the alpha threshold and dithering the first byte chooses:
@@ -128,7 +164,7 @@
     MakePixelWords(withAlpha, expected.data(), settings);
     Check(std::find(expected.begin(), expected.end(), kKeyColourWord) == expected.end());
     ByteBuffer shadedPacket;
-    EncodePacket(withAlpha, 0, shadedPacket, settings);
-    Check(ReadPacket(shadedPacket.Memory(), shadedPacket.Size()).words == expected);
+    const PacketForm shadedForm = EncodePacket(withAlpha, number, shadedPacket, settings);
+    CheckPacket(shadedPacket, shadedForm, number, width, height, expected);
     return 0;
 }
